The converter writes the genotypes but says nothing in OUTDIR about how complete they are per individual, population or locus. A sample with mostly missing calls can distort a clustering run, and today a user has to count -9 codes to find it. Please add tab-separated tables samplestats.tsv, locusstats.tsv and, with a population map, popstats.tsv. They should give missing copies and heterozygous genotypes as counts and shares, keyed like the existing label, locus and population tables, with NA where a share has no denominator. The three names become unavailable for --data-name. The existing output files stay as they are.

WriteOutput produces a data file, two parameter files and the join tables labels.tsv, populations.tsv and loci.tsv. The join tables say which sample, population or locus stands behind a label or a number. None of them says how many of the genotypes were actually called. That information exists only as codes scattered through the data file, where a missing copy appears as MISSINGCODE, which is -9.

This matters because missing data is rarely spread evenly. One poorly sequenced individual can lack most of its calls, although every kept locus looks acceptable by itself. Options has maxmissing and minmaf, which are probably applied to each locus as it is offered, so they do not point at such an individual. Loci also has a missing total, but one number for the whole set cannot say where the gaps are.

The output step is the right place to count. By the time WriteOutput runs, the sample selection and the locus filters are finished, so the statistics describe exactly what goes into the data file. Counting in the VCF and PLINK readers would duplicate the work, and it would have to account for loci that are dropped later. Here I have labels, pm and loci together, which are the three things that the rows have to be keyed by.

I prefer separate tables to extra columns in the existing ones. The header of loci.tsv is fixed as locus, chrom, pos, id, ref and alt, and a script may already depend on that width. Adding columns there could break it, while a new file beside it breaks nothing that reads the old ones. Each new table therefore starts with the same key as its join table: the label, the population number or the 1-based locus number.

Six columns follow the key: missing, copies, missingshare, het, called and hetshare. I want both the counts and the shares. A share with four decimals is easy to sort and read, but one missing copy among a hundred thousand prints as 0.0000, and only the count shows that it is not zero. The denominators are also there, so anyone who needs more digits can compute them.

The two shares need different denominators. Missingness is counted per copy, because a genotype may have one copy called and the other missing, and the data file writes the copies separately. Heterozygosity needs both alleles, so it is counted only over genotypes with both copies called. Treating a half-called genotype as heterozygous, because -9 differs from the other code, would inflate the figure precisely for the poor samples that the table is meant to expose.

A small example shows the result. Take two individuals A and B and two loci, where A has codes 1 2 at the first locus and -9 -9 at the second, and B has 1 1 and then 1 -9. At present, the directory holds these codes in the data file and no figure derived from them. With the new tables, A gets missing 2, copies 4, missingshare 0.5000, het 1, called 1 and hetshare 1.0000. B gets 1, 4, 0.2500, 0, 1 and 0.0000.

The locus view of the same input brings out the edge case. The first locus has 0 missing of 4 copies, and 1 heterozygote among 2 called genotypes, so its shares are 0.0000 and 0.5000. The second locus has 3 missing of 4, or 0.7500, and no genotype with both copies called. Its hetshare would be zero divided by zero, so the cell says NA. Printing 0.0000 there would claim that nobody is heterozygous, which the data does not show. The same rule covers a population that ends up without any counted genotype.

Population statistics make sense only when there is a map. WriteData already decides whether to write the population column by testing pm.pop.empty(), and I use the same test for popstats.tsv. PopMap numbers populations from 1, so the index into the tallies is pm.pop[i] - 1, and the printed key adds the 1 back. Without a map, the file is not written at all, which is better than a table holding nothing but a header.

The counting needs the same index arithmetic that WriteData uses for loci.codes, namely l * 2 * n + 2 * i + copy. The existing comment spends three lines on that formula, including the requirement that n equals loci.nsamp. Repeating the formula in a second function would invite the two to drift apart, so I move it with its explanation into CodeAt and have both functions call it. The returned value is the same int16_t as before, so the data file text does not change.

The file names are the part that is easy to get wrong. DataNameError refuses a data file name that equals one of the converter's own files, since one would overwrite the other. Separately, MakeRemovableDir receives a list of files to unlink, and the comment there warns that rmdir fails if the directory still holds anything else. Both lists currently spell out the same five names. Three more names would have to go into both, and forgetting the second would leave a stale temporary directory behind after a failure or a signal.

I therefore keep the fixed names in one constant, OWNFILES, which both places use. The removal list becomes the data file name followed by that constant. This list always includes popstats.tsv, even without a map, just as populations.tsv is already named there whether or not it is written. MakeRemovableDir takes a vector, so three more entries probably fit, but it still has to be checked that the signal handler's storage has no smaller fixed limit.

One consequence is visible to users. A run with --data-name samplestats.tsv passes the name comparison today, and will now be refused with the existing message that the data file cannot be named that. The same goes for popstats.tsv and locusstats.tsv. This is necessary, because the statistics would otherwise replace the genotypes in the temporary directory. The five names that are refused now are still refused with the same text.

The tables are written into the temporary directory before the rename, so OUTDIR appears either complete with them or not at all. The cost is one more pass over the codes in store order, plus a few counters per individual, population and locus. A test should pin down the A and B example, including the NA cell and the half-called genotype, and check that popstats.tsv appears only with a map. It should also check that DataNameError rejects the three new names, and that the data file for the same input is unchanged.

@@ -1,4 +1,4 @@
-// The output directory: data file, parameter files and the join tables, written
+// The output directory: data file, parameter files, join tables and call statistics, written
 // into a temporary directory beside OUTDIR and renamed into place at the end.
 #include <sys/stat.h>
 
@@ -11,6 +11,12 @@
 #include "convert.h"
 
 namespace fs = std::filesystem;
+
+// The fixed names in the output directory; the data file is the only other entry. The two about
+// populations are written only with a population map.
+static const std::vector<std::string> OWNFILES = {
+    "mainparams",      "extraparams",  "labels.tsv",     "populations.tsv", "loci.tsv",
+    "samplestats.tsv", "popstats.tsv", "locusstats.tsv"};
 
 static bool EndsWith(const std::string &s, const std::string &end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -47,7 +53,7 @@
       return "the data file name '" + name + "' holds white space or a slash; choose another with --data-name";
   // The data file shares its directory with these, so under an equal name one would overwrite the
   // other.
-  for (const char *ours : {"mainparams", "extraparams", "labels.tsv", "populations.tsv", "loci.tsv"})
+  for (const std::string &ours : OWNFILES)
     if (name == ours) return "the data file cannot be named " + name + "; choose another with --data-name";
   return "";
 }
@@ -78,6 +84,12 @@
 // are judged once, for the whole file.
 void CloseFile(FILE *f, const std::string &path) {
   if (ferror(f) | fclose(f)) Fail("cannot write %s: %s", path.c_str(), strerror(errno));
+}
+
+// The store is locus-major, hence the stride of 2 * n, where n must equal loci.nsamp. With n = 3,
+// locus 2, sample 1 and copy 1 are at 12 + 2 + 1 = 15.
+static int16_t CodeAt(const Loci &loci, size_t n, size_t l, size_t i, int copy) {
+  return loci.codes[l * 2 * n + 2 * i + copy];
 }
 
 // Two rows per individual: label, population number when mapped, one code per locus.
@@ -94,10 +106,7 @@
       if (!pm.pop.empty()) row += " " + std::to_string(pm.pop[i]);
       for (size_t l = 0; l < nloc; l++) {
         row += ' ';
-        // The store is locus-major but the file has a row per copy, hence the stride of 2 * n,
-        // where n must equal loci.nsamp. With n = 3, locus 2, sample 1 and copy 1 are at 12 + 2 +
-        // 1 = 15.
-        row += std::to_string(loci.codes[l * 2 * n + 2 * i + copy]);
+        row += std::to_string(CodeAt(loci, n, l, i, copy));
       }
       row += '\n';
       fwrite(row.data(), 1, row.size(), f);
@@ -112,12 +121,73 @@
   CloseFile(f, path);
 }
 
+namespace {
+// Counts over the genotypes of one individual, population or locus.
+struct Tally {
+  long long missing = 0, copies = 0;  // copies without a call, and all copies
+  long long het = 0, called = 0;      // genotypes with two different alleles, and all with both called
+};
+}  // namespace
+
+static void CountGenotype(Tally &t, int a, int b) {
+  bool noa = a == MISSINGCODE, nob = b == MISSINGCODE;
+  t.copies += 2;
+  t.missing += noa + nob;
+  // With one copy unknown the genotype may be heterozygous or not, so it counts as neither.
+  if (noa || nob) return;
+  t.called++;
+  if (a != b) t.het++;
+}
+
+// NA rather than 0 when there is nothing to take a share of.
+static std::string Share(long long part, long long whole) {
+  if (whole == 0) return "NA";
+  char text[32];
+  snprintf(text, sizeof text, "%.4f", (double)part / (double)whole);
+  return text;
+}
+
+static std::string StatsRow(const std::string &key, const Tally &t) {
+  return key + "\t" + std::to_string(t.missing) + "\t" + std::to_string(t.copies) + "\t" +
+         Share(t.missing, t.copies) + "\t" + std::to_string(t.het) + "\t" + std::to_string(t.called) +
+         "\t" + Share(t.het, t.called);
+}
+
+// One table for each join table, with the same key in its first column.
+static void WriteStats(const std::string &dir, const std::vector<std::string> &labels, const PopMap &pm,
+                       const Loci &loci) {
+  size_t nloc = loci.info.size(), n = labels.size();
+  std::vector<Tally> bysample(n), bypop(pm.popnames.size()), bylocus(nloc);
+  for (size_t l = 0; l < nloc; l++)
+    for (size_t i = 0; i < n; i++) {
+      int a = CodeAt(loci, n, l, i, 0), b = CodeAt(loci, n, l, i, 1);
+      CountGenotype(bysample[i], a, b);
+      CountGenotype(bylocus[l], a, b);
+      if (!pm.pop.empty()) CountGenotype(bypop[pm.pop[i] - 1], a, b);
+    }
+
+  const std::string columns = "\tmissing\tcopies\tmissingshare\thet\tcalled\thetshare";
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < n; i++) rows.push_back(StatsRow(labels[i], bysample[i]));
+  WriteTable(dir + "/samplestats.tsv", ("label" + columns).c_str(), rows);
+  if (!pm.pop.empty()) {
+    rows.clear();
+    for (size_t k = 0; k < bypop.size(); k++) rows.push_back(StatsRow(std::to_string(k + 1), bypop[k]));
+    WriteTable(dir + "/popstats.tsv", ("pop" + columns).c_str(), rows);
+  }
+  rows.clear();
+  for (size_t l = 0; l < nloc; l++) rows.push_back(StatsRow(std::to_string(l + 1), bylocus[l]));
+  WriteTable(dir + "/locusstats.tsv", ("locus" + columns).c_str(), rows);
+}
+
 void WriteOutput(const Options &o, const std::string &dataname, const std::vector<std::string> &names,
                  const std::vector<std::string> &labels, const PopMap &pm, const Loci &loci, int maxpops) {
   std::string dir = StripSlash(o.outdir), tmp = dir + ".partXXXXXX";
   // The list must name each file that can be written below: the signal handler unlinks just these,
   // and its rmdir fails on a directory that still holds another.
-  if (!MakeRemovableDir(tmp, {dataname, "mainparams", "extraparams", "labels.tsv", "populations.tsv", "loci.tsv"}))
+  std::vector<std::string> files = {dataname};
+  files.insert(files.end(), OWNFILES.begin(), OWNFILES.end());
+  if (!MakeRemovableDir(tmp, files))
     Fail("cannot create a directory beside %s: %s", dir.c_str(), strerror(errno));
   // umask can be read only by setting it, so the second call puts the old value back. A mask of
   // 022 gives the directory mode 0755.
@@ -139,6 +209,7 @@
   // The 1-based number is the locus's place among the genotype columns of the data file.
   for (size_t l = 0; l < loci.info.size(); l++) rows.push_back(std::to_string(l + 1) + "\t" + loci.info[l]);
   WriteTable(tmp + "/loci.tsv", "locus\tchrom\tpos\tid\tref\talt", rows);
+  WriteStats(tmp, labels, pm, loci);
 
   // If OUTDIR has been filled since CheckOutDir, rename fails and Fail removes the temporary
   // directory.
